Release notes in the information file can break its other entries. When the text between the braces of `#message={...}` mentions something like `#version=` or `#url=`, and the real entry comes later or is absent, that mention is read as the entry. The caller then gets a fragment of the notes as the version or the download address.

Text inside a closed message block should never count as an entry, whichever key is asked for. The message itself must read exactly as it does today. A message whose brace is never closed must not hide the entries after it.

The lookup in `valueStart` builds a marker from the folded key, `#key=`, and takes the first place where `m_folded.indexOf(marker)` finds it. That search treats the whole text as one flat string. It has no notion that the part between the braces of `#message={...}` is prose, so a mention of a key in that prose is as good a match as the real entry. Because the first match wins, the result depends on whether the message happens to come before or after the entry it mentions.

A small input shows it. For `#message={Fixes #version= parsing}` followed by a newline and `#version=1.4`, the first `#version=` sits at index 16, inside the braces. A plain value runs to the first control character, so the version comes out as ` parsing}`, with the leading space and the brace. The real entry at index 35 is never reached. If the file had no version entry, the same fragment would still be returned where the caller should get an empty string.

The message is the one value that makes this likely. It is free text that may span lines, and it is written for people, so notes about an update may well describe the keys of the update file. The other values are short and stop at the end of their line. I therefore want the lookup to know about message blocks only, and not to grow a general quoting rule that the format does not have.

One tempting approach is to blank out the message body in `m_folded` when the object is built, which would leave the lookup as it is. I decide against it because `m_folded` is documented as `m_text` with ASCII letters in lower case, and code that relies on that would be misled. Requiring an entry to start a line is also out: entries may stand anywhere in the text, so that rule would drop entries that are accepted today.

Instead I describe a block by two indices. `MessageBlock` holds `begin`, the index after the opening brace, and `end`, the index of the first closing brace from there, each -1 when it does not exist. `nextMessageBlock` finds the next block from a given index in the folded text, so `#MESSAGE={` is recognised just as the key already is. `findMarker` then takes the first match of the marker and walks the blocks in order. A match before the block's body stands, and a match inside a closed block is replaced by the next one after the closing brace.

With the example, the block has `begin` 10 and `end` 33. The match at 16 is below 34, so the search resumes at 34 and finds the entry at 35. No further block opens from 34 on, so 35 is returned, `valueStart` gives 44 and the version reads `1.4`. If the real entry were absent, the second search would give -1 and the key would count as missing.

An unclosed block needs its own decision. `message()` takes the rest of the text when there is no closing brace, and applying the same extent to the lookup would make every later entry vanish because of one forgotten character. So `findMarker` returns the match as it stands when `end` is -1, which is what happens today. If a brace does appear further down, for instance inside an address, the block closes there, just as `message()` already reads it, and entries in between count as message text.

The file may also hold more than one message block. Only the first `#message=` supplies the message, but a later block is still prose, so the loop checks each one in turn. It searches for the marker again only when the current match lies in the block just passed. A match further on is kept while the remaining blocks before it are examined, so many small blocks do not cause the same stretch to be searched for the marker over and over.

`message()` should share the block rule rather than carry its own copy of the brace search. The first `#message=` cannot lie behind the first `#message={`, so its lookup never moves. The block belongs to that entry exactly when `block.begin` equals `start + 1`, which is the present condition of a brace right after the equals sign. `#message=plain` therefore still gives an empty string, `#message={Hi}` still gives `Hi`, and the limit of `MaxMessageLength` applies to the same characters. Folding changes no brace and no length, so indices found in `m_folded` are right for `m_text`.

`files()` needs no new logic, since its lookups go through `value` and so presumably through the same search. The effect is worth a comment there, though: for `#message={Set #url= yourself}` and then `#url=a.zip`, the list today starts with ` yourself}`, and afterwards it starts with `a.zip`. A mentioned `#url2=` likewise no longer lets the probing add a file that does not exist.

Tests should pin the version example, the same text without a real entry, a mention in a second block, and an address list with a mention in the notes. An unclosed message followed by `#version=1.4` should still give that version. The existing checks on the plain, open and GBK-encoded messages should hold unchanged, because the upgrader passes `info.message()` straight on when it announces an upgrade.

@@ -2,6 +2,9 @@
  * Reads the information file: the bytes are decoded once into m_text, and m_folded is a
  * lower-cased copy of equal length. Lookups find "#key=" in m_folded and read the value from
  * m_text at the same index, so keys match in any case while values keep theirs.
+ *
+ * The braces of "#message={...}" hold free text, which may itself mention "#version=" or
+ * "#url=". Such a mention is no entry: every lookup passes over a closed block as a whole.
  */
 #include "update/UpdateInfoFile.h"
 
@@ -10,6 +13,16 @@
 #include <QTextCodec>
 
 namespace {
+
+// What opens a message block, as it reads in the folded text.
+const QLatin1String MessageOpening("#message={");
+
+// The free text between the braces of one message block.
+struct MessageBlock
+{
+    int begin; // index after "{", or -1 when there is no block
+    int end;   // index of the first "}" from there, or -1 when the block is never closed
+};
 
 // One invalid UTF-8 sequence anywhere sends the whole text to Gbk::decode instead.
 QString decodeText(const QByteArray& text)
@@ -33,6 +46,36 @@
     return folded;
 }
 
+// The first message block that opens at index from or later.
+MessageBlock nextMessageBlock(const QString& folded, int from)
+{
+    const int opening = folded.indexOf(MessageOpening, from);
+    if (opening < 0)
+        return {-1, -1};
+    const int begin = opening + MessageOpening.size();
+    const int end = folded.indexOf(QLatin1Char('}'), begin);
+    return {begin, end};
+}
+
+// Index of the first marker that is not inside a closed message block, or -1.
+int findMarker(const QString& folded, const QString& marker)
+{
+    int at = folded.indexOf(marker);
+    int from = 0;
+    while (at >= 0) {
+        const MessageBlock block = nextMessageBlock(folded, from);
+        // A block without its closing brace hides nothing, or one missing "}" would lose every
+        // entry after it.
+        if (block.begin < 0 || at < block.begin || block.end < 0)
+            return at;
+        from = block.end + 1;
+        // A marker past this block is kept, but a later block may still contain it.
+        if (at < from)
+            at = folded.indexOf(marker, from);
+    }
+    return -1;
+}
+
 } // namespace
 
 UpdateInfoFile::UpdateInfoFile(const QByteArray& text)
@@ -42,7 +85,7 @@
 int UpdateInfoFile::valueStart(const QString& key) const
 {
     const QString marker = QLatin1Char('#') + foldAscii(key) + QLatin1Char('=');
-    const int at = m_folded.indexOf(marker);
+    const int at = findMarker(m_folded, marker);
     return at < 0 ? -1 : at + marker.size();
 }
 
@@ -64,11 +107,11 @@
     const int start = valueStart(QStringLiteral("message"));
     // Only a "{" right after "=" counts; "#message={Hi}" gives "Hi", and with no closing brace the
     // rest of the text is taken.
-    if (start < 0 || start >= m_text.size() || m_text.at(start) != QLatin1Char('{'))
+    const MessageBlock block = nextMessageBlock(m_folded, 0);
+    if (start < 0 || block.begin != start + 1)
         return {};
-    const int close = m_text.indexOf(QLatin1Char('}'), start + 1);
-    const int end = close < 0 ? m_text.size() : close;
-    return m_text.mid(start + 1, qMin(end - start - 1, MaxMessageLength));
+    const int end = block.end < 0 ? m_text.size() : block.end;
+    return m_text.mid(block.begin, qMin(end - block.begin, MaxMessageLength));
 }
 
 int UpdateInfoFile::method() const
@@ -94,6 +137,8 @@
     add(QString());
     add(QStringLiteral("0"));
     // n starts past the entries found so far: with url and url0 both set, probing begins at url3.
+    // A "#url2=" mentioned inside a closed message block is no entry, so it neither adds a file
+    // nor keeps the probing going.
     for (int n = files.size() + 1; files.size() < MaxFiles; ++n) {
         if (!add(QString::number(n)))
             break;
